The incoming call tests say little about calls that are already past ringing or that were placed from this device. Where they put such a call in place, the host often reports one state while its session still says ringing, and the direction is always incoming unless a test builds the session by hand. Please cover connecting, connected and outgoing calls when a decline, a new announcement, a "no pending call" answer or a message from my other devices arrives, with host and session agreeing on the state. The program's behaviour stays as it is, and no existing check is loosened.

The fixture has one way to put a call in place, `ringing`. It fixes three things at once: `host.state` becomes `CallState::Kind::ringing`, the session gets `CallDirection::incoming`, and the session's own state is ringing too. That is right for a ring, but a test that needs anything else has to start from a ring and bend it, or build a `CallSession` itself.

Both workarounds are in use. The "connecting" row of the decline test calls `t.ringing("4712", "Bob")` and then assigns `CallState::Kind::connecting` to `t.host.state`. The `inAnotherCall` lambda does the same with `connected`. The test for my other devices, by contrast, builds the whole session by hand, because it needs `row.direction` and `row.state`.

The first workaround leaves the double inconsistent. After the "connecting" setup, `host.state` is connecting but `host.current->state` is still ringing, since only the host's field is assigned. The "not ringing" row for a missing pending call also assigns only `t.host.state`, so whatever session is there keeps its earlier state. The real host probably never disagrees with its session like that. A test built on the contradiction could pass or fail for the wrong reason if the part ever consulted the session's state instead of the host's.

The second consequence is a gap in coverage. Because `ringing` always produces an incoming call, the decline rows and the lambda behind the busy rows never describe a call placed from this device. Only the test with the hand-built session has outgoing rows. Yet a call that I am placing is an ordinary situation in which an announcement from somebody else can arrive.

I want one helper that takes the state and the direction and fills in both the host and the session from them. I call it `underway`. It keeps the parameters that `ringing` has, including the empty `userNumber` for a caller the page only guessed, and the same fallback of `host.remote` to "4712" in that case. `ringing` then becomes a call to it with `CallState::Kind::ringing` and `CallDirection::incoming`, so a test that uses `ringing` gets exactly the host and session it gets today.

I considered adding optional state and direction parameters to `ringing` itself. That would need less code, but a line such as `ringing("4712", "Bob", CallType::audio, CallState::Kind::connected)` contradicts its own name. I also considered copying the hand-built session into the other tests, which would spread the field order of `CallSession` over several places. A separate helper with a neutral name avoids both, and the test for my other devices can drop its own construction in favour of it.

For declines, the connecting row keeps its empty expectation and gets a session that agrees with the host. Beside it I want a connected call that came in, a call still calling out, and a connected call that was placed here. In none of them is there a ring to decline, and nothing is parked, so the list of lines stays empty and no parked call remains afterwards. As an example, the present connecting setup gives host connecting and session ringing, whereas `underway` gives connecting for both, and the expected lines are `{}` in either case.

For announcements, the two existing busy rows expect `{busy}` by way of the panel and `{busy, "my devices rejectCall"}` by way of the window. I keep those and give `inAnotherCall` a consistent session. Then I add the same pair for a call being connected, for a call that I am placing, and for a connected call that I placed. The other party in these setups is "4712", so the announced caller is somebody else and the rule about a caller already ringing here does not come into play.

The pairing matters because the two ways in leave different traces: the panel rows expect only the busy frame, and the window rows also expect the message to my other devices. A future change that treated an outgoing call as free, or that handled it differently in one of the two ways in, would show up under a row name that says which one it was. I infer that the part treats all these states as busy in the same way, because the connected rows already pin that rule and the test probably marks the host as in a call for every state but idle.

For a missing pending call, the single "not ringing" row becomes four: connecting, connected, calling, and connected after being placed here. Each uses `nothing` for the meantime and -1.0, the value that the rows for a stored or applied offer already use for a ring that is not dismissed. The message is about a ring, and none of these four calls is ringing, so none of them should be torn down. I leave out a call that is answered during the grace period, because these rows concern the state at the moment when the message arrives.

For my other devices, the table already says that an accept elsewhere leaves a connected call alone and that a decline elsewhere leaves an outgoing one alone. The mirrored pairs are missing, so I add a decline elsewhere for a connected call, an accept elsewhere for an outgoing one, and an accept elsewhere while this device is still connecting. I also add an end for a connected call that was placed here, which should produce "end call" just as it does for other calls in progress.

The more valuable rows there are those in which the message names a different call. With the session id "PUSH-1", an `endCall` that names "PUSH-2" must not end the call in progress here. I want this pinned while connecting, while connected and while calling, each with empty lines. If the comparison of the ids were ever applied only to a ring, such a message would hang up on somebody, and a row with `K::connected` and "PUSH-2" would then record "end call" instead of nothing.

Using the helper in that test has one side effect: `host.remote` becomes "4712", where the hand-built setup does not assign it. The call there is with "4712" anyway, so the value is the truthful one, and the expected lines name only what is done to the call, not the number. The session itself comes out with the same id, type, user, state and direction as before.

The expectations all restate rules that the tests already hold for a neighbouring state or direction, so the new rows should hold for the program as it stands. What remains to be checked is a build and a run of this test program, mainly because I infer the handling of outgoing calls from those rules. No other file needs to change: the helper relies only on `CallState::Kind`, `CallDirection`, `CallType`, `CallUser` and `CallSession`, which the fixture and its tests already use in the same form.

@@ -139,14 +139,20 @@
   }
 
   IncomingCall::Collaborators with(RecordingIncomingHost& h) { return {h, queue.clock(), windows, tones, capture, timeline}; }
-  // A call ringing here from `userNumber` ("" while the page only guessed
-  // the caller).
+  // A call with `userNumber` ("" while the page only guessed the caller),
+  // received or placed here as `direction` says. The host and its session
+  // agree on the state.
+  void underway(CallState::Kind state, CallDirection direction, const std::string& userNumber,
+                const std::string& name, CallType type = CallType::audio) {
+    host.state = state;
+    host.remote = userNumber.empty() ? "4712" : userNumber;
+    host.current = std::make_shared<CallSession>(CallSession{"PUSH-1", direction, type,
+                                                             CallUser{"4712", name, std::nullopt, userNumber, false},
+                                                             state, std::nullopt});
+  }
+  // A call ringing here from `userNumber`.
   void ringing(const std::string& userNumber, const std::string& name, CallType type = CallType::audio) {
-    host.state = CallState::Kind::ringing;
-    host.remote = userNumber.empty() ? "4712" : userNumber;
-    host.current = std::make_shared<CallSession>(CallSession{"PUSH-1", CallDirection::incoming, type,
-                                                             CallUser{"4712", name, std::nullopt, userNumber, false},
-                                                             CallState::Kind::ringing, std::nullopt});
+    underway(CallState::Kind::ringing, CallDirection::incoming, userNumber, name, type);
   }
 
   platform::VirtualQueue queue;
@@ -389,10 +395,25 @@
         broadcast, "close windows"},
        true},
       {"idle", [](IncomingCallPartTest&) {}, {}, false},
+      // Answered here or placed here: there is no ring to decline.
       {"connecting",
        [](IncomingCallPartTest& t) {
-         t.ringing("4712", "Bob");
-         t.host.state = CallState::Kind::connecting;
+         t.underway(CallState::Kind::connecting, CallDirection::incoming, "4712", "Bob");
+       },
+       {}, false},
+      {"connected",
+       [](IncomingCallPartTest& t) {
+         t.underway(CallState::Kind::connected, CallDirection::incoming, "4712", "Bob");
+       },
+       {}, false},
+      {"calling",
+       [](IncomingCallPartTest& t) {
+         t.underway(CallState::Kind::calling, CallDirection::outgoing, "4712", "Bob");
+       },
+       {}, false},
+      {"placed here and connected",
+       [](IncomingCallPartTest& t) {
+         t.underway(CallState::Kind::connected, CallDirection::outgoing, "4712", "Bob");
        },
        {}, false},
   };
@@ -465,8 +486,16 @@
   };
   const auto idle = [](IncomingCallPartTest&) {};
   const auto inAnotherCall = [](IncomingCallPartTest& t) {
-    t.ringing("4712", "Bob");
-    t.host.state = CallState::Kind::connected;
+    t.underway(CallState::Kind::connected, CallDirection::incoming, "4712", "Bob");
+  };
+  const auto answeringAnotherCall = [](IncomingCallPartTest& t) {
+    t.underway(CallState::Kind::connecting, CallDirection::incoming, "4712", "Bob");
+  };
+  const auto placingACall = [](IncomingCallPartTest& t) {
+    t.underway(CallState::Kind::calling, CallDirection::outgoing, "4712", "Bob");
+  };
+  const auto inACallPlacedHere = [](IncomingCallPartTest& t) {
+    t.underway(CallState::Kind::connected, CallDirection::outgoing, "4712", "Bob");
   };
   const std::vector<Row> rows = {
       {"panel rings", Via::panel, idle,
@@ -485,6 +514,13 @@
        {"call attempt", "fetch credentials incoming-call-push"}, true},
       {"panel while busy", Via::panel, inAnotherCall, {busy}, false},
       {"window while busy", Via::window, inAnotherCall, {busy, "my devices rejectCall"}, false},
+      // Busy as well before the call connects, and in a call placed here.
+      {"panel while answering", Via::panel, answeringAnotherCall, {busy}, false},
+      {"window while answering", Via::window, answeringAnotherCall, {busy, "my devices rejectCall"}, false},
+      {"panel while calling", Via::panel, placingACall, {busy}, false},
+      {"window while calling", Via::window, placingACall, {busy, "my devices rejectCall"}, false},
+      {"panel in a call placed here", Via::panel, inACallPlacedHere, {busy}, false},
+      {"window in a call placed here", Via::window, inACallPlacedHere, {busy, "my devices rejectCall"}, false},
       {"window while busy, my address unknown", Via::window,
        [&](IncomingCallPartTest& t) {
          inAnotherCall(t);
@@ -590,7 +626,27 @@
        nothing, 9.0},
       {"offer stored", [](IncomingCallPartTest& t) { t.incoming->storeOffer(offer()); }, nothing, -1.0},
       {"offer applied", [](IncomingCallPartTest& t) { t.host.described = true; }, nothing, -1.0},
-      {"not ringing", [](IncomingCallPartTest& t) { t.host.state = CallState::Kind::connecting; }, nothing, -1.0},
+      // Not ringing: the call goes on.
+      {"connecting",
+       [](IncomingCallPartTest& t) {
+         t.underway(CallState::Kind::connecting, CallDirection::incoming, "4712", "Bob");
+       },
+       nothing, -1.0},
+      {"connected",
+       [](IncomingCallPartTest& t) {
+         t.underway(CallState::Kind::connected, CallDirection::incoming, "4712", "Bob");
+       },
+       nothing, -1.0},
+      {"calling",
+       [](IncomingCallPartTest& t) {
+         t.underway(CallState::Kind::calling, CallDirection::outgoing, "4712", "Bob");
+       },
+       nothing, -1.0},
+      {"placed here and connected",
+       [](IncomingCallPartTest& t) {
+         t.underway(CallState::Kind::connected, CallDirection::outgoing, "4712", "Bob");
+       },
+       nothing, -1.0},
       {"offer in the grace", nothing, [](IncomingCallPartTest& t) { t.incoming->storeOffer(offer()); }, -1.0},
       {"later call in the grace", nothing, [](IncomingCallPartTest& t) { ++*t.host.generation; }, -1.0},
   };
@@ -641,15 +697,20 @@
       {"unknown action", K::ringing, in, "wave", std::nullopt, {}},
       {"accepted there, answered here", K::connected, in, "acceptCall", std::nullopt, {}},
       {"declined there, placed here", K::calling, out, "rejectCall", std::nullopt, {}},
+      {"declined there, answered here", K::connected, in, "rejectCall", std::nullopt, {}},
+      {"accepted there, placed here", K::calling, out, "acceptCall", std::nullopt, {}},
+      {"accepted there while connecting", K::connecting, in, "acceptCall", "PUSH-1", {}},
+      {"ended there, placed here and connected", K::connected, out, "endCall", "PUSH-1", {"end call"}},
+      // An end that names another call spares the one in progress here.
+      {"another call ended while connecting", K::connecting, in, "endCall", "PUSH-2", {}},
+      {"another call ended while connected", K::connected, in, "endCall", "PUSH-2", {}},
+      {"another call ended while calling", K::calling, out, "endCall", "PUSH-2", {}},
       {"outgoing session ringing", K::ringing, out, "rejectCall", std::nullopt, {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     host = RecordingIncomingHost{lines};
-    host.state = row.state;
-    host.current = std::make_shared<CallSession>(CallSession{"PUSH-1", row.direction, CallType::audio,
-                                                             CallUser{"4712", "Bob", std::nullopt, "4712", false},
-                                                             row.state, std::nullopt});
+    underway(row.state, row.direction, "4712", "Bob");
     lines.clear();
     incoming->otherDeviceActed(row.type, row.pushId);
     EXPECT_EQ(lines, row.lines);
